The folder recording benchmark reports only the rates of discwrite and cp and their ratio. When discwrite falls behind cp, nothing shows whether the time goes into its own computing, into the kernel or into waiting, or how much memory it needs. For discwrite and for cp, we want user and system CPU time per GB of stream, the share of elapsed time spent on the CPU, and peak memory. The figures should not include a shell's start. The existing counters keep their names and meaning, and Ctrl-C must still leave the folder cleared. A failed discwrite may end the round without running cp.

The benchmark times each program with `Timed`, which passes a command line to `std::system` and returns the elapsed seconds, or -1 when the command does not exit with status 0. The loop sums these values in two doubles, `record` and `copy`. After the loop they become `discwrite_MBps`, `cp_MBps` and `cp_over_discwrite`. Elapsed time is therefore the only thing measured.

That is enough to see a gap but not to explain it. If discwrite runs at half the rate of cp, the cause could be its own parsing in user mode, many small writes that cost system time, or threads that wait for each other. Each of these calls for a different remedy, and the three counters look the same in all three cases. Memory is also unknown, although a recorder that buffers much of a 1 GiB stream would be worth knowing about.

The kernel already accounts for this per process. `wait4` returns the exit status of one given child together with its `rusage`, which holds user time, system time and peak resident memory. To use it I need the child's process id, and `std::system` does not give me that. So the run has to become a `fork`, an `execvp` and a `wait4`.

The obvious smaller step is to keep `std::system` and take the difference of `getrusage(RUSAGE_CHILDREN)` before and after each call. That would work for the CPU times, apart from the shell's own share. It fails for memory, because the peak in `RUSAGE_CHILDREN` is the maximum over all children so far: once discwrite has reached a high peak, a later cp could not show a lower one. Per-child accounting avoids this, and it also takes the shell's start out of the elapsed time.

`Run` replaces `Timed`. It takes the arguments as a vector of strings and fills a `Cost` through a pointer, returning false on failure. The arguments no longer pass through a shell, so the single quotes around the paths are not needed there. `execvp` searches PATH for a name without a slash, as the shell does, so plain `cp` is still found and a `QTX_DISCWRITE` value that is a bare program name keeps working.

`std::system` has one side effect that I must keep. While it waits, it ignores SIGINT and SIGQUIT in the calling process. When someone presses Ctrl-C today, the running program dies, the benchmark sees a failure, leaves the loop and reaches the `rm -rf` of its folder. With a plain `fork` and wait, the same key would also kill the benchmark and leave a large stream in `/dev/shm`, which is memory. `Run` therefore ignores both signals before the fork, restores the previous handlers in the child before `execvp`, and restores them in the parent once the wait is over.

The failure paths stay equivalent. If `execvp` fails, the child leaves with `_exit(127)`, the same status that a shell gives for a command it cannot find, and the status check rejects it. If `fork` itself fails, `done` keeps its initial -1 and `Run` returns false after restoring the handlers. A wait that is interrupted by another signal is repeated while `errno` is `EINTR`. I use `_exit` rather than `exit` so that the child does not flush output buffers copied from the benchmark.

The peak memory figure needs a caveat, which belongs in a comment next to the field. On Linux, the memory that the forked child shares with the benchmark before `execvp` counts towards the child's recorded peak. A small program such as cp can therefore show the benchmark's own resident size instead of its own. This sets a floor under the figure but does not hide a large consumer, and a large discwrite is what the counter is meant to reveal. The unit of `ru_maxrss` is KiB on Linux, which fits a benchmark whose default folder is `/dev/shm`.

Over the iterations, times and peaks have to be combined differently. Elapsed, user and system seconds add up, because the rate is computed from the bytes of all iterations. The peak is the highest of the runs, since a sum of peaks has no meaning. I put both rules into `Cost::Add`, so the loop treats discwrite and cp alike.

The counters for one program are set in `Report`, which is called once for `discwrite` and once for `cp`. CPU time is given per GB of stream, so results from runs with different `QTX_BENCH_BYTES` values can be compared. The `_cpu_pct` counter is CPU time divided by elapsed time. A value well below 100 points to waiting, and a value above 100 means that more than one thread was busy. The names `discwrite_MBps`, `cp_MBps` and `cp_over_discwrite` stay, with the same formulas applied to the `wall` totals.

Take a stream of 1000 MB and three iterations in which discwrite needs 6 s elapsed in total, with 1.5 s of user and 3 s of system time. Then `mb` is 3000, and the present lines give `discwrite_MBps` = 500 and say nothing more about that program. The new lines give the same 500, and in addition `discwrite_user_s_per_GB` = 0.5, `discwrite_sys_s_per_GB` = 1 and `discwrite_cpu_pct` = 75. A reader can now see that the kernel takes twice as much CPU time as the program's own code and that a quarter of the elapsed time is not spent on a CPU, if one thread does the work.

As a second example, let `QTX_DISCWRITE` point to a path that does not exist. At present the shell exits with 127, `r` is -1, cp still copies the whole stream, and only then does the loop stop with "discwrite or cp failed". With the new condition the child exits with 127, `Run` returns false, and the `||` skips the cp call. The message is the same and the loop still breaks, but a copy that nobody would use is no longer made.

The reported iteration time remains discwrite's elapsed time, now taken from `r.wall`. It should come out very slightly lower than before because no shell is started, and the same holds for cp. Old and new rates are thus not strictly identical in what they cover, but on a stream of about 1 GiB I expect the difference to disappear in the noise. The untimed `rm` call at the top of the loop can stay with `std::system`, since nothing measures it.

This is a benchmark, so I would check it by running it with a small `QTX_BENCH_BYTES`. The four existing counters must still appear, and each program must have its four new ones. User plus system time should not exceed elapsed time for cp, which probably works in a single thread. A run with a bad `QTX_DISCWRITE` must report the failure, and Ctrl-C during the recording must leave no folder behind.

@@ -5,11 +5,20 @@
 // the fixture's length each round). QTX_BENCH_BYTES sets its size (default
 // 1 GiB), QTX_BENCH_DIR the tmpfs folder (default /dev/shm), QTX_DISCWRITE
 // the program (default: the one built beside this benchmark).
+//
+// Beside the rates, the counters show what the time of discwrite and of cp is
+// made of: user and system CPU seconds per GB of stream (_user_s_per_GB,
+// _sys_s_per_GB), CPU time in percent of the elapsed time (_cpu_pct, above 100
+// when several threads work) and the peak resident memory (_peak_MB).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,12 +107,70 @@
   return written;
 }
 
-double Timed(const std::string& cmd) {
+// What running a program takes: elapsed, user and system seconds, and the peak
+// resident memory in KiB (the unit of Linux). The peak also counts what the
+// child shares with this process between fork and exec, so a program smaller
+// than the benchmark shows the benchmark's size.
+struct Cost {
+  double wall = 0, user = 0, sys = 0;
+  long peakKb = 0;
+
+  // Times add up over the iterations; the peak is the highest one.
+  void Add(const Cost& c) {
+    wall += c.wall;
+    user += c.user;
+    sys += c.sys;
+    peakKb = std::max(peakKb, c.peakKb);
+  }
+};
+
+double Seconds(const struct timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Runs args[0] (looked up in PATH when it has no slash) without a shell and
+// stores its cost; answers false when it cannot run or does not exit with 0.
+bool Run(const std::vector<std::string>& args, Cost* cost) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // As in std::system, Ctrl-C ends only the program: the benchmark goes on and
+  // clears its folder.
+  const auto onInt = std::signal(SIGINT, SIG_IGN);
+  const auto onQuit = std::signal(SIGQUIT, SIG_IGN);
+  int st = 0;
+  struct rusage use = {};
   auto t0 = std::chrono::steady_clock::now();
-  int st = std::system(cmd.c_str());
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::signal(SIGINT, onInt);
+    std::signal(SIGQUIT, onQuit);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  pid_t done = -1;
+  if (pid > 0) {
+    do {
+      done = ::wait4(pid, &st, 0, &use);
+    } while (done < 0 && errno == EINTR);
+  }
   auto t1 = std::chrono::steady_clock::now();
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1;
-  return std::chrono::duration<double>(t1 - t0).count();
+  std::signal(SIGINT, onInt);
+  std::signal(SIGQUIT, onQuit);
+  if (done < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return false;
+  cost->wall = std::chrono::duration<double>(t1 - t0).count();
+  cost->user = Seconds(use.ru_utime);
+  cost->sys = Seconds(use.ru_stime);
+  cost->peakKb = use.ru_maxrss;
+  return true;
+}
+
+// Sets the counters of one program, which handled mb megabytes at this total cost.
+void Report(benchmark::State& state, const std::string& name, const Cost& total, double mb) {
+  const double gb = mb / 1e3;
+  state.counters[name + "_MBps"] = total.wall > 0 ? mb / total.wall : 0;
+  state.counters[name + "_user_s_per_GB"] = gb > 0 ? total.user / gb : 0;
+  state.counters[name + "_sys_s_per_GB"] = gb > 0 ? total.sys / gb : 0;
+  state.counters[name + "_cpu_pct"] = total.wall > 0 ? 100 * (total.user + total.sys) / total.wall : 0;
+  state.counters[name + "_peak_MB"] = double(total.peakKb) * 1024 / 1e6;
 }
 
 void BM_FolderRecordVersusCopy(benchmark::State& state) {
@@ -116,24 +183,24 @@
     state.SkipWithError("cannot make the input stream");
     return;
   }
-  double record = 0, copy = 0;
+  Cost record, copy;
   for (auto _ : state) {
     std::system(("rm -rf '" + dir + "/out' '" + dir + "/copy.mpg'").c_str());
-    const double r = Timed("'" + g_discwrite + "' --quiet --folder '" + dir + "/out' '" + input + "'");
-    const double c = Timed("cp '" + input + "' '" + dir + "/copy.mpg'");
-    if (r < 0 || c < 0) {
+    Cost r, c;
+    if (!Run({g_discwrite, "--quiet", "--folder", dir + "/out", input}, &r) ||
+        !Run({"cp", input, dir + "/copy.mpg"}, &c)) {
       state.SkipWithError("discwrite or cp failed");
       break;
     }
-    record += r;
-    copy += c;
-    state.SetIterationTime(r);
+    record.Add(r);
+    copy.Add(c);
+    state.SetIterationTime(r.wall);
   }
   const double mb = double(size) / 1e6 * double(state.iterations());
   state.counters["stream_MB"] = double(size) / 1e6;
-  state.counters["discwrite_MBps"] = record > 0 ? mb / record : 0;
-  state.counters["cp_MBps"] = copy > 0 ? mb / copy : 0;
-  state.counters["cp_over_discwrite"] = record > 0 && copy > 0 ? record / copy : 0;
+  Report(state, "discwrite", record, mb);
+  Report(state, "cp", copy, mb);
+  state.counters["cp_over_discwrite"] = record.wall > 0 && copy.wall > 0 ? record.wall / copy.wall : 0;
   // QTX_BENCH_KEEP=1 keeps the stream and the recorded folder for a look.
   if (Env("QTX_BENCH_KEEP", "").empty()) std::system(("rm -rf '" + dir + "'").c_str());
 }
